The tests of the rotation-ring guides would still pass if a decorated text's ring and object index were mixed up, and the test comment describes those two arguments the wrong way round. Cover mixed ring and index pairs and the three-step repetition, so such errors are caught.

DecoRingGuide takes the ring first and the object's index second: the header says ring 0 is the node's slant, 1 the letters' angle and 2 their symmetric angle, with the text varying by the index modulo 3. The comment in the test says the opposite, that the first argument picks the gesture and the second the quantity. The three expectations cannot settle the matter, because their pairs are (0, 3), (1, 1) and (2, 2). In each pair the ring equals the index modulo three, so a function with the two roles exchanged gives the same three texts.

Pairs that differ are what tells the roles apart. For DecoRingGuide(0, 1) the documented roles give a wheel text about the tilt, while exchanged roles give a drag text about the character angle. Under the present lines both versions pass. Under the new lines the second version fails, since its text lacks 傾き. I check all nine combinations of ring and index 0 to 2 for the quantity's name, and then require index n + 3 to give the same text as n. For example, DecoRingGuide(1, 4) has to equal DecoRingGuide(1, 1), whose complete text is already spelled out.

I look for the quantity's name rather than write six more complete sentences. The names come from the existing literals, and the ring's meaning comes from the header, but the exact wording of the other combinations is only something I could infer. The wording of those six texts is therefore not pinned, only the quantity they name. 文字角度 is not a substring of 文字対称角度, so the names do not hide a mix-up between rings 1 and 2.

The node ring has a smaller gap of the same sort. The hover test compares on.strGuide with NodeRingGuide(k), so at index 3 it shows that the two agree but not that the cycle starts again. Comparing with NodeRingGuide(k % 3) as well ties index 3 to the text of index 0. The existing expectations stay, and the comment on the decorated text's arguments has to be corrected along with the new checks.

@@ -151,6 +151,8 @@
         const HoverChoice on = At(top);
         EXPECT_EQ(on.nCursor, HOVER_ROTATE) << k;
         EXPECT_EQ(on.strGuide, NodeRingGuide(k)) << k;
+        // The check above does not show the cycle by itself: index 3 must give the text of index 0.
+        EXPECT_EQ(on.strGuide, NodeRingGuide(k % 3)) << k;
         // The same point with the circles switched off must no longer offer rotation.
         EXPECT_NE(At(top, -1, 3, FALSE).nCursor, HOVER_ROTATE) << k;
         // The radius handle one radius right of the centre.
@@ -226,9 +228,19 @@
     EXPECT_EQ(NodeRingGuide(4), U("マウスホィールを円周上で回転させて、ノードを10度ずつ回転させることができます"));
     EXPECT_EQ(NodeRingGuide(5),
               U("Ctrlキーを押しながらマウスホィールを円周上で回転させて、ノードを1度ずつ回転させることができます"));
-    // The first argument picks the gesture, in the same order as the node ring: drag, wheel by 10
-    // degrees, Ctrl and wheel by 1 degree. The second picks the quantity named: 1 the character
-    // angle, 2 the symmetric character angle, 3 the tilt.
+    // The first argument is the ring and picks the quantity named: 0 the tilt, 1 the character
+    // angle, 2 the symmetric character angle. The second is the object's index, which modulo three
+    // picks the gesture in the same order as the node ring: drag, wheel by 10 degrees, Ctrl and
+    // wheel by 1 degree.
+    const char* const kQuantities[] = {"傾き", "文字角度", "文字対称角度"};
+    for (int k = 0; k < 3; ++k) {
+        for (int n = 0; n < 3; ++n) {
+            // In the complete texts below the ring equals the index modulo three, so they would
+            // also hold with the two arguments exchanged; the mixed pairs here would not.
+            EXPECT_TRUE(DecoRingGuide(k, n).contains(U(kQuantities[k]))) << k << n;
+            EXPECT_EQ(DecoRingGuide(k, n + 3), DecoRingGuide(k, n)) << k << n;
+        }
+    }
     EXPECT_EQ(DecoRingGuide(0, 3), U("円周に沿ってドラッグ＆ドロップするとノードの傾きを変更することができます"));
     EXPECT_EQ(DecoRingGuide(1, 1), U("マウスホィールを円周上で回転させて、文字角度を10度ずつ変更することができます"));
     EXPECT_EQ(DecoRingGuide(2, 2),
